The stored-form tests accept a save that reports success but stores nothing. The property change on readable bodies and the field change beside a damaged shared field are judged without reading the change back. Make both tests confirm that the change reached the database. The second should also confirm that the form still names the shared field and that the shared field's own note is untouched, so that silent data loss is caught.

The loop over the stored bodies sets the comment to "changed", saves, and compares the form body with what was stored before. That comparison proves only that the body is left alone. If Save answered KVNOERROR and wrote nothing, the body would be equal as well, and the case would pass. ADamagedSharedFieldFailsOnlyItsOwnUse has the same weakness: its comment says the form changes and saves its other fields, but the only evidence is the status of form.Save().

The remedy in both tests is to close the form and look at the stored note again. For the comment, I open a second KVForm on the same note ID and read GetComment(). The check comes after form.Close(), because a second handle opened while the first is still open might probably see the first one's state in memory instead of the stored note. Reading a raw item would also work, but it would tie the test to the item name of the comment, which these tests otherwise have no need to know.

For the field, I use both views. The raw body comes from StoredBody, and the field record stores the name directly followed by the help description, so a stored change to Own appears as the bytes "Ownchanged". This ties the text to the right field, which a search for "changed" alone would not do. Reopening the form and reading the field record then shows that the library finds Own again and that DescLength is 7, the size of "changed". I copy the record into a local CDFIELD and cast the member, because the structure is packed and the assertion macros take references.

The damaged shared field deserves two checks of its own. The form must still contain the name "Amount", since a save that dropped the unresolved reference would lose data while still reporting success. I do not compare that whole record byte for byte: the form has a real field change here, and whether its neighbours are written back unaltered is a separate question. The shared field's own note is different, because nothing in this test changes it. Its body is therefore read before the form is opened and must be identical after the save. This requires keeping the note ID that StoreNote answers, which is discarded today.

Take a Save that returns KVNOERROR without storing anything. Under the present lines, both tests pass. With the new checks, the comment reads back as something other than "changed", the search for "Ownchanged" gives std::string::npos, and DescLength is 0 instead of 7, because Named leaves the help text empty. With a save that works, the comment is "changed", both searches find a position, and DescLength is 7. The existing assertions all stay, and the library itself needs no change.

@@ -82,6 +82,11 @@
             ASSERT_EQ(KVNOERROR, form.Save());
             EXPECT_EQ(stored, StoredBody(id)) << "property change";
             form.Close();
+            // An equal body alone would also follow from a save that stored nothing.
+            KVForm again(Db(), id);
+            ASSERT_EQ(KVNOERROR, again.Open());
+            EXPECT_STREQ("changed", again.GetComment().GetTextPtr()) << "the property itself is stored";
+            again.Close();
         }
     }
 }
@@ -121,9 +126,12 @@
 
 // A shared field whose own body cannot be read fails only its own use: the
 // form that refers to it still opens its other fields, changes and saves them.
+// The form goes on naming the shared field, whose own note stays as stored.
 TEST_F(StoredFormBodyTest, ADamagedSharedFieldFailsOnlyItsOwnUse) {
-    StoreNote(0x0400, {{"$TITLE", DATATYPE_TEXT, "Amount"},
-                       {"$Body", DATATYPE_COMPOSITE, Reference(1) + Word(SIG_CD_FIELD) + Word(400) + "xx"}});
+    const NOTEID shared = StoreNote(
+        0x0400, {{"$TITLE", DATATYPE_TEXT, "Amount"},
+                 {"$Body", DATATYPE_COMPOSITE, Reference(1) + Word(SIG_CD_FIELD) + Word(400) + "xx"}});
+    const std::string sharedBody = StoredBody(shared);
     const NOTEID id = StoreForm(Reference(1) + Named("Amount", 0x088A) + Named("Own"), {"Amount", "Own"});
     KVForm form(Db(), id);
     ASSERT_EQ(KVNOERROR, form.Open());
@@ -132,6 +140,20 @@
     ASSERT_EQ(KVNOERROR, own.SetHelpDescription(KVString("changed")));
     EXPECT_EQ(KVNOERROR, form.Save());
     form.Close();
+
+    // A field record holds the help description right behind the name.
+    const std::string stored = StoredBody(id);
+    EXPECT_NE(std::string::npos, stored.find("Ownchanged")) << "the changed help description is stored";
+    EXPECT_NE(std::string::npos, stored.find("Amount")) << "the form still names the shared field";
+    EXPECT_EQ(sharedBody, StoredBody(shared)) << "the shared field's own note";
+
+    KVForm again(Db(), id);
+    ASSERT_EQ(KVNOERROR, again.Open());
+    KVFormField reread;
+    ASSERT_EQ(KVNOERROR, again.GetFormBodyObject()->GetFormField(KVString("Own"), &reread));
+    const CDFIELD record = ReadField(reread);
+    EXPECT_EQ(std::string("changed").size(), static_cast<size_t>(record.DescLength));
+    again.Close();
 }
 
 } // namespace
